Counters are read every frame, and PrefStore has a shortcut for reading the same key again. The store's tests say little about that path. They count the writes that reach the backend but not how often the values are loaded, and they do not try the shortcut against a similar key, against changes to many other keys, or on a key read just before a full wipe or a refused write. Extend the tests so that per-frame reads are held to causing no further loads, and repeated int, float and string reads are held to giving current values. The store's behaviour stays as it is.

The hot path here is a read such as GetInt on a counter that a screen shows every frame. PrefStore keeps an iterator to the last key it found, so that the same key can be answered again without a fresh search of the map. This file holds tests, so there is nothing in it to make faster. What it can do is protect that path: it can show that reads stay cheap in the way that matters most, and that the shortcut does not return a stale or wrong value. Both are properties that a later speed-up could easily break.

The first gap is in RecordingBackend. It counts calls to Write, but it inherits LoadAll unchanged, so a test has no means of asking how often the values were loaded. For a backend on real storage, LoadAll is probably the expensive call. A store that went back to the backend whenever a key was missing would return the right default and still do that work every frame. I therefore add a loads counter and an override that increments it and returns what the base class returns.

The new per-frame test takes the value of loads after the store is constructed and compares against that, instead of demanding an absolute number. How many loads construction takes is not the point of the test, and I would rather not tie it down by accident. Sixty rounds then read TotalCoins twice, TotalWins once and a missing key once. Afterwards loads must be unchanged and writes must be 0. A final Reload must raise loads by exactly one, which also proves that the counter works and that the equality before it is not empty.

I considered measuring time instead. A timing threshold in a unit test depends on the machine and the build type, and it would say nothing about why a read became slow. Counting calls on the backend is deterministic, and it names the cost directly. Whether a repeated read really skips the map search cannot be observed through the public interface, so I do not claim to test that.

The second gap concerns similar keys. The present check that keys are case-sensitive asks HasKey("tagname"), and HasKey goes straight to the map's count, so it does not touch the remembered entry at all. The typed getters probably go through Find, where the remembered key is compared with the requested one. I read "Tagname" first, which gives "新手", and then ask for "tagname" and "Tag" with the default "none". Both must give "none". A comparison that ignored case or matched only a prefix would return "新手" for one of them, and the HasKey check would still pass.

The third gap is the stability of the remembered entry. The shortcut is safe because entries of a std::map stay where they are until they are erased. If someone exchanged the map for a sorted vector to speed up lookups, an insertion beside the remembered key could move it and leave the iterator invalid. The new test stores 1234 under Level50, reads it, and then writes the other 99 keys from Level0 to Level99, reading Level50 after each write. Since the keys sort as strings, Level5 lands before Level50 and Level51 after it, so there are insertions on both sides.

The same test then deletes those 99 keys one at a time and again expects 1234 after each deletion. Forgetting the remembered entry on every erase is fine, because the next read simply finds it again. Keeping an iterator that has become invalid is not fine. At the end one entry must remain in all(), which confirms that the deletions took effect. I use ASSERT_EQ inside the loops, so that a broken store stops at the first wrong value and does not print the same failure a hundred times.

The fourth gap is the order of reads around DeleteAll. After Reload, TotalWins reads as 9, then TotalCoins is read and is missing, and only then does DeleteAll run. Whether a failed lookup leaves the earlier entry remembered depends on Find, which still has to be checked, so the wipe may happen with nothing remembered. Reading TotalWins once more, with 9 as the expected value, makes it the last key found. The existing check after DeleteAll, which expects -1, then really tests that the wipe forgets a remembered entry.

The refused write has a similar weakness. Today TotalCoins is set to 12, the backend is marked full, and 15 is written without a typed read from the store in between. If the store ever kept a copy of the last value instead of an iterator, there would be no old copy to expose. Reading 12 before full is set puts the old answer in place, so that the refused write of 15 has something to displace. That read does not call Write, so the two attempts described in the comment below it are still two.

The fifth gap is types. The repeated reads in this part of the file are of int counters, while a volume or a name is just as likely to be read often. A short test writes Volume as 0.5, reads it, writes 0.25 and reads again, and then stores an int under the same key, after which GetFloat with default 2 must return 2. It does the same with Tagname for strings. It also keeps the first result of GetString across the second write and expects it to be "Ann" still. GetString returns by value today, and returning a reference to save the copy would be a tempting optimisation that changes what a caller holds.

All these expectations follow from what the header promises: a missing key or another type reads as the default, keys are case-sensitive, and a write is visible to the next read. I leave the store itself alone, and the existing checks keep their values. The comment at the top of the file gains a mention of repeated reads, since they are now one of the subjects these tests cover.

@@ -1,5 +1,6 @@
 // The preference store over its backend: typed reads with defaults, every write
-// handed on, and a backend that refuses writes leaving the run's values in place.
+// handed on, a backend that refuses writes leaving the run's values in place, and
+// repeated reads answered from the loaded values, whatever changes around them.
 #include <gtest/gtest.h>
 
 #include "engine/prefs.h"
@@ -12,6 +13,11 @@
  public:
   bool full = false;
   int writes = 0;
+  int loads = 0;
+  std::map<std::string, PrefValue> LoadAll() override {
+    ++loads;
+    return MemoryPrefBackend::LoadAll();
+  }
   bool Write(const std::string& k, const PrefValue& v) override {
     // Counted before the refusal, so writes includes attempts that were turned away. While full is
     // set, the base Write is not called and values keeps its old content.
@@ -34,6 +40,28 @@
   EXPECT_EQ(store.GetInt("Missing", 7), 7);
   EXPECT_TRUE(store.HasKey("Tagname"));
   EXPECT_FALSE(store.HasKey("tagname")) << "keys are case-sensitive";
+  EXPECT_EQ(store.GetString("Tagname"), "新手");
+  EXPECT_EQ(store.GetString("tagname", "none"), "none") << "not taken for the key just read";
+  EXPECT_EQ(store.GetString("Tag", "none"), "none") << "nor is the start of that key";
+}
+
+// Counters are read every frame, so neither a found nor a missing key may cost a load.
+TEST(PrefStore, ReadsEveryFrameStayOffTheBackend) {
+  auto owned = std::make_unique<RecordingBackend>();
+  RecordingBackend* backend = owned.get();
+  backend->values = {{"TotalCoins", 30}, {"TotalWins", 2}};
+  PrefStore store(std::move(owned));
+  const int loads = backend->loads;
+  for (int frame = 0; frame < 60; ++frame) {
+    ASSERT_EQ(store.GetInt("TotalCoins"), 30);
+    ASSERT_EQ(store.GetInt("TotalCoins"), 30);
+    ASSERT_EQ(store.GetInt("TotalWins"), 2);
+    ASSERT_EQ(store.GetInt("Missing", 7), 7);
+  }
+  EXPECT_EQ(backend->loads, loads);
+  EXPECT_EQ(backend->writes, 0);
+  store.Reload();
+  EXPECT_EQ(backend->loads, loads + 1) << "only asking for a reload loads again";
 }
 
 // The same key read again and again (a counter every frame) must follow every change.
@@ -63,11 +91,45 @@
   store.Reload();
   EXPECT_EQ(store.GetInt("TotalWins"), 9);
   EXPECT_EQ(store.GetInt("TotalCoins", -1), -1);
+  EXPECT_EQ(store.GetInt("TotalWins"), 9) << "the last key found when everything goes";
   store.DeleteAll();
   EXPECT_EQ(store.GetInt("TotalWins", -1), -1);
   // With no backend at all, reads must still work and answer the default.
   store.SetBackend(nullptr);
   EXPECT_EQ(store.GetInt("TotalWins", -1), -1);
+}
+
+// Keys come and go on both sides of the one being read; its answer must not move.
+TEST(PrefStore, ARepeatedReadSurvivesChangesToOtherKeys) {
+  PrefStore store(std::make_unique<MemoryPrefBackend>());
+  store.SetInt("Level50", 1234);
+  EXPECT_EQ(store.GetInt("Level50"), 1234);
+  for (int i = 0; i < 100; ++i) {
+    if (i == 50) continue;
+    store.SetInt("Level" + std::to_string(i), i);
+    ASSERT_EQ(store.GetInt("Level50"), 1234) << "after writing Level" << i;
+  }
+  for (int i = 0; i < 100; ++i) {
+    if (i == 50) continue;
+    store.DeleteKey("Level" + std::to_string(i));
+    ASSERT_EQ(store.GetInt("Level50"), 1234) << "after deleting Level" << i;
+  }
+  EXPECT_EQ(store.all().size(), 1u);
+}
+
+TEST(PrefStore, RepeatedFloatAndStringReadsFollowWrites) {
+  PrefStore store(std::make_unique<MemoryPrefBackend>());
+  store.SetFloat("Volume", 0.5f);
+  EXPECT_FLOAT_EQ(store.GetFloat("Volume"), 0.5f);
+  store.SetFloat("Volume", 0.25f);
+  EXPECT_FLOAT_EQ(store.GetFloat("Volume"), 0.25f);
+  store.SetInt("Volume", 1);
+  EXPECT_FLOAT_EQ(store.GetFloat("Volume", 2), 2) << "now an int";
+  store.SetString("Tagname", "Ann");
+  const std::string& before = store.GetString("Tagname");
+  store.SetString("Tagname", "Bob");
+  EXPECT_EQ(store.GetString("Tagname"), "Bob");
+  EXPECT_EQ(before, "Ann") << "an answer already given does not change";
 }
 
 TEST(PrefStore, WritesReachTheBackendAndARefusedWriteStillHoldsForTheRun) {
@@ -76,6 +138,7 @@
   PrefStore store(std::move(owned));
   store.SetInt("TotalCoins", 12);
   EXPECT_EQ(std::get<int>(backend->values.at("TotalCoins")), 12);
+  EXPECT_EQ(store.GetInt("TotalCoins"), 12) << "read first, so the refused write has to replace it";
   backend->full = true;
   store.SetInt("TotalCoins", 15);
   // The refused write was still handed on: 12 and 15 make two attempts, though the backend keeps
